Let `pkcs5_pbkdf2` accept an output buffer that overlaps the salt. Today a caller that derives a key over its own salt buffer gets a wrong key when `key_len` is above 32, yet the call still returns 0. The derived key should be the same as with separate buffers for every allowed key length. Results for callers with separate buffers must not change.

The loop at the end of `pkcs5_pbkdf2` computes one 32-byte block into `t`, copies it to `out + done`, and then goes on to the next block. Each call to `block` receives the caller's `salt` pointer again. If `out` shares memory with the salt, the copy after block 1 changes the salt that block 2 is about to use. Nothing detects this, so the function returns 0 with a key that is partly wrong.

Take a 64-byte buffer whose first 16 bytes are the salt, passed as both `salt` and `out`, with a `key_len` of 48. Under the present lines, block 1 is correct and its 32 bytes go to the start of the buffer, replacing all 16 salt bytes. Block 2 then runs with the first 16 bytes of block 1 as its salt, so bytes 32 to 47 of the key are wrong. With a `key_len` of 32 the same call is correct, because the loop runs only once. A caller could therefore test the short length, see it work, and be caught out by the longer one.

I want to hold back all output until the last block is done. A local buffer of `P5_KEY_MAX` bytes, which is 64, takes the blocks in full, and a single copy of `key_len` bytes then fills `out`. In the example, blocks 1 and 2 both see the original salt, and the first 48 of the 64 gathered bytes are copied. Copying the salt up front would also work, but it needs up to 128 bytes and still leaves the separate `t`. Running the blocks from last to first is not enough: with a salt of 64 bytes in the same buffer, writing block 2 would overwrite the second half of the salt before block 1 reads it.

Because each block now lands in the buffer uncut, the buffer must hold whole blocks. That is true for 64, and a `static_assert` keeps it true if the limit ever changes. The `std::min` call goes away, since the final copy does the cutting, and `<algorithm>` goes with it. The buffer holds key material, so it gets the same `sk_wipe` that `t` gets today. For a `key_len` of 32 or less only the first half is filled, and the copy never reaches beyond it. The file's opening comment should state that overlap is allowed.

Callers with separate buffers get the same bytes, because the block inputs and their order stay the same; the card's key derivation is one such user, probably always with separate buffers. A test should derive into a separate buffer first, then repeat the call over a copy of the salt and compare the two keys. Lengths of 32, 33, 48 and 64 cover both sides of the block boundary. One case should also have `out` start in the middle of a longer salt, so that partial overlap is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Derives a key from a password and a salt by iterating HMAC-SM3. pkcs5_pbkdf2 checks the limits,
  * reduces the password to a 32-byte key and prepares a prf from it. It then calls block once for
- * every 32 bytes of output, and each block runs the prf once per iteration. Intermediate keys and
- * digests are wiped after use.
+ * every 32 bytes of output, and each block runs the prf once per iteration. The blocks are
+ * gathered in a local buffer and copied to out at the end, so out may overlap the salt: a caller
+ * can derive a key over the salt it comes from. Intermediate keys and digests are wiped after use.
  */
 #include "pkcs5_pbkdf2.h"
 
@@ -11,7 +12,6 @@
 #include "smvc_codes.h"
 #include "wipe.h"
 
-#include <algorithm>
 #include <cstring>
 
 #define P5_LOG(...) LogFile(LOG_LEVEL_ERROR, "P5", __func__, __VA_ARGS__)
@@ -116,13 +116,15 @@
     }
     const prf f(key);
     sk_wipe(key, sizeof(key));
-    uint8_t t[kHashLen];
-    // Block numbers start at 1. The last block is cut to what is left: for a key_len of 48, block
-    // 1 gives 32 bytes and block 2 gives 16.
-    for (uint32_t done = 0, index = 1; done < key_len; done += kHashLen, ++index) {
-        block(f, salt, salt_len, iterations, index, t);
-        std::memcpy(out + done, t, std::min(kHashLen, key_len - done));
-    }
-    sk_wipe(t, sizeof(t));
+    // Every block needs the salt again, and out may overlap it, so nothing goes to out before the
+    // last block is done. The buffer has room for the longest key in whole blocks.
+    static_assert(P5_KEY_MAX % kHashLen == 0, "the longest key must be a whole number of blocks");
+    uint8_t derived[P5_KEY_MAX];
+    // Block numbers start at 1, and each block is stored in full. The copy to out cuts the last
+    // one: for a key_len of 48, blocks 1 and 2 give 64 bytes, of which the first 48 are copied.
+    for (uint32_t done = 0, index = 1; done < key_len; done += kHashLen, ++index)
+        block(f, salt, salt_len, iterations, index, derived + done);
+    std::memcpy(out, derived, key_len);
+    sk_wipe(derived, sizeof(derived));
     return 0;
 }
